Ctrl+wheel over the preview changes the zoom but leaves the scroll position alone, so the detail under the pointer slides away and may leave the window. The clerk then has to scroll to find it again. Ctrl+wheel should keep the spot of the page under the pointer where it is, as far as the page can be scrolled, both zooming in and zooming out.

In the viewport branch of eventFilter, a Ctrl+wheel event is reduced to the sign of angleDelta().y(), and zoomIn or zoomOut is called with no knowledge of where the pointer is. The page changes size, but nothing in this branch touches the scroll bars. A scroll value is a pixel offset, so the same value points at a different part of the page once the page has grown or shrunk. Someone who points at a figure and zooms in to read it sees it slide down and to the right.

What survives a zoom is the pointer's position as a share of the paper's width and height. PrintPageView::paperRect gives the paper rectangle in widget pixels for the current zoom and size, so I read it before and after the zoom. The pointer's viewport position is mapped into the view and turned into a share of the old rectangle. Applying that share to the new rectangle gives the spot's new view coordinate, and subtracting the viewport position gives the scroll value. Scaling the old scroll values by the ratio of the two percentages would be shorter, but it ignores any margin around the paper, which matters most when the zoom starts from a fitted page.

Take a paper that starts at the top of the view and is 1100 pixels high, with a vertical scroll value of 400 and the pointer 300 pixels down the viewport. The spot is at 700 in the view. If a zoom step makes the paper 1375 pixels high, that spot moves to 875. At present the scroll value stays at 400 and the spot appears at 475 instead of 300. With the new code the value becomes 575 and the spot stays at 300. Starting from a fitted page 600 pixels high in a 600-pixel viewport, with the pointer at 450, a step to 900 pixels puts the spot at 675, which is below the visible part today. The new scroll value of 225 brings it back to 450.

I do not need bounds of my own, because QScrollBar::setValue clamps to its range. A page smaller than the viewport therefore stays where the scroll area puts it, and near a page edge the spot is held only as far as scrolling reaches. An empty paper rectangle would mean dividing by zero, so in that case the zoom happens without any scrolling. A wheel event with a zero vertical delta still zooms nothing and is still consumed. The new scroll values rely on the view being resized and the scroll ranges updated before zoomIn or zoomOut returns. That is probably so for a visible window, since both should lay the view out synchronously.

The logic fits in a file-local function template that takes the zoom step as a callable, so the class declaration stays as it is. The public zoomIn and zoomOut are untouched, and callers without a pointer position get what they get today. A test should show the window, because Qt defers resize events for hidden widgets. It should then send a Ctrl+wheel event to the viewport away from its centre, and check that the paper share under that position matches before and after to within a pixel or so, in both directions. A second case at a page corner should pin down the clamping.

@@ -35,6 +35,25 @@
 // Shown when no printer is installed; the PDF button stays usable whenever there are pages.
 const QString NoPrinterText =
     QStringLiteral("這部電腦沒有安裝印表機，無法列印。\n可以用「存檔PDF」把報表存成PDF檔。");
+
+// Runs zoom, then scrolls so that the spot of the paper that was at the viewport position at lies
+// there again, as far as the scroll bars reach.
+template <typename Zoom>
+void zoomAround(QScrollArea& scroll, const PrintPageView& view, const QPoint& at, Zoom zoom)
+{
+    const QRectF before = view.paperRect();
+    const QPointF spot = view.mapFrom(scroll.viewport(), at);
+    zoom();
+    const QRectF after = view.paperRect();
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    // The spot's share of the paper's width and height is what no zoom changes.
+    const double shareX = (spot.x() - before.left()) / before.width();
+    const double shareY = (spot.y() - before.top()) / before.height();
+    // The scroll bars clamp the values, so a page that fits the viewport stays in place.
+    scroll.horizontalScrollBar()->setValue(qRound(after.left() + shareX * after.width() - at.x()));
+    scroll.verticalScrollBar()->setValue(qRound(after.top() + shareY * after.height() - at.y()));
+}
 }
 
 PreviewFrame::PreviewFrame(PrintCanvas& canvas, QWidget* parent)
@@ -242,10 +261,13 @@
             // to the scroll area.
             if (wheel->modifiers() & Qt::ControlModifier) {
                 const int delta = wheel->angleDelta().y();
+                // The page grows and shrinks around the pointer, so what it points at stays in
+                // sight.
+                const QPoint at = wheel->position().toPoint();
                 if (delta > 0)
-                    zoomIn();
+                    zoomAround(*m_scroll, *m_view, at, [this] { zoomIn(); });
                 else if (delta < 0)
-                    zoomOut();
+                    zoomAround(*m_scroll, *m_view, at, [this] { zoomOut(); });
                 return true;
             }
         } else if (event->type() == QEvent::Resize && m_view->zoom().mode() != PreviewZoom::Mode::Percent) {
